WriteStatus blanks the whole KPAD status record in guest memory and then fills it field by field. Most words are therefore stored twice, and until the call ends the guest's record reads as a remote with fields missing. Please make each call store every word of the record once, already holding its final value. The finished record must stay bit for bit the same. If a store throws, previousButtons and the last valid pointer must keep their old values, as they do today. Words stored before the failure may then hold finished data instead of zeros.

WriteStatus starts by calling Zero on guestAddr for kKpadStatusBytes, and every field after that is a separate guest store on top of the zeros. The zeroing is deliberate: the comment beside it says that later branches skip fields and expect them to read as zero. The result is correct once the function returns. What I want to improve is how the record gets there, because guest memory serves as the scratch space in which it is assembled.

The cost is easy to count. The record is 240 bytes, so Zero makes 60 word stores. With a valid pointer and no MotionPlus, the fields add 18 more word stores and three byte stores, which makes 81. With MotionPlus the 15 words of that block bring the total to 96. The float fields cost more than the others, because the inline WriteFloat32 that Memory::WriteFloat32 copies looks up the host address once itself and a second time inside WriteBig. The callers in kpad_replacements.cpp fill a buffer of several records, so all of this repeats for each sample.

The intermediate state is the less comfortable part. Right after Zero, the record is well formed but wrong: it says that no button is held, that the pointer is invalid and that the acceleration is zero. Nothing in it marks it as unfinished. Whether any guest code can look at the buffer at that moment would have to be checked elsewhere, but it is simpler if the blank state never reaches guest memory at all.

My plan is to assemble the record on the host and store it at the end. A small file-local class, KpadImage, holds the record as an array of 32-bit words that starts as zeros. It offers Put32, Put8, PutFloat32, PutVec2 and PutVec3, which take record offsets, and a Store that writes the words in address order. WriteStatus then needs exactly 60 guest stores, whichever branches it takes. The zero default that the branches rely on comes from the array's initialisation.

I considered keeping the direct stores and zeroing only the fields that a branch skips. That also avoids the double stores, but each branch would then have to know exactly which bytes it leaves out, including the padding that no field covers. A forgotten gap would leave stale guest data in the record. An image that starts as zeros keeps the present rule, under which skipping a field is always safe.

Another option is to find the host address of the record once and copy the bytes there directly. I reject it because the accessors do more than translate an address: they check for mapped pages and for guarded executable pages, and they fall back to slow paths that may throw. Store goes through Memory::Write32, which Zero already uses for the same range, so every word still passes those checks.

The float conversion has to match exactly. Memory::WriteFloat32 stores the guest processor's single-precision form, which truncates and never rounds, so a plain cast to float could differ in the last bit. PutFloat32 therefore calls MemoryInline::SingleStoreBits, the conversion that the inline accessor applies, and memory.h already declares it. The sign of zero survives as well: for a level remote, -std::sin(sample.roll) is negative zero, and both the old and the new path store it as 0x80000000.

Byte order needs care only for the three byte fields, kDeviceType, kPointerValidity and kDataFormat. Memory::Write32 stores a word big-endian, so the byte with the lowest offset must sit in the top eight bits. Put8 computes its shift as 24 minus eight times the offset within the word. It also clears the old byte before inserting the new one, so putting the same field twice would still give the last value. Word fields are plain array elements, which requires their offsets to be multiples of four.

The order of the state updates is the subtle part. Today previousButtons is replaced in the middle of the function, and lastValidPointer inside the valid-pointer branch. That is safe only because Zero has already touched the whole range, so a bad address throws before either of them changes. Once the first guest store moves to the end, updating them in their present places would break this: a throwing store would consume a button press that the guest never receives. Both updates therefore have to follow Store.

Moving them does not change the values they produce. The trigger and release words are still computed from the old previousButtons, and the invalid branch still reads the lastValidPointer left by earlier calls. The pointer assignment stays conditional on sample.pointerValid, so an invalid sample still leaves the kept position alone. The early return for a remote without MotionPlus has to go, because that path now needs the store too. The two conditions at the end become an if and an else if instead.

Take previousButtons 0x0001, a sample holding 0x0800, an acceleration of (0, -1, 0) and no previous sample. At present the hold word becomes zero first and 0x0800 later. The trigger word ends as 0x0800, the release word as 0x0001, and the acceleration length as 0x3F800000. Under the new code the same final values are put into the image, and the hold word goes straight from its previous content to 0x0800. In both cases previousButtons ends as 0x0800.

Now take the same input with a record whose last 16 bytes are unmapped. Today 56 zero words are stored, the next store throws, and previousButtons is still 0x0001. With the image, the same 56 words are stored with their final contents, the same address throws, and previousButtons is again still 0x0001. The words left behind by a failed call are the one difference a caller could observe. I accept it, since a caller that gets an exception has no complete record in either version.

The synthesised MotionPlus block has to follow, because it currently stores its two vectors and three directions directly into guest memory. It will take the image instead of an address and put its values at kMotionPlus, with the arithmetic untouched. I rename it from Write to Put so that the name matches what it now does. The helpers that status_writers.h declares keep their signatures and behaviour, because motion_plus.cpp and real_remote_kpad.cpp call several of them on guest addresses of their own.

A test should fill the target with a non-zero pattern, call WriteStatus with an invalid pointer, and check that the position change and the unused bytes read as zero. The device type, pointer validity and data format bytes need separate checks at their own offsets, since a wrong shift would swap them. I would also place a record across the end of mapped memory and check that the call throws, with previousButtons and lastValidPointer unchanged. A copied block and a synthesised block should each be compared against fixed words.

@@ -2,6 +2,7 @@
 #include "hle/wpad/status_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,37 @@
 constexpr double kSlowCountsPerDegree = 16.118518518518517;
 constexpr double kFastCountsPerDegree = 3.6266666666666665;
 
+// A KPAD status record assembled on the host and stored in one pass, so that each guest word goes
+// straight from its old value to its final one. Bytes that no field sets are stored as zero. Word
+// and float fields must start at a multiple of four.
+class KpadImage {
+ public:
+  void Put32(uint32_t offset, uint32_t value) { words_[offset / 4] = value; }
+  // The lowest offset in a word is its top byte, as in guest memory.
+  void Put8(uint32_t offset, uint8_t value) {
+    const uint32_t shift = 24 - 8 * (offset % 4);
+    uint32_t& word = words_[offset / 4];
+    word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+  }
+  // The same conversion as Memory::WriteFloat32: truncates, never rounds.
+  void PutFloat32(uint32_t offset, double value) { Put32(offset, MemoryInline::SingleStoreBits(value)); }
+  void PutVec2(uint32_t offset, double a, double b) {
+    PutFloat32(offset, a);
+    PutFloat32(offset + 4, b);
+  }
+  void PutVec3(uint32_t offset, Vec v) {
+    PutVec2(offset, v.x, v.y);
+    PutFloat32(offset + 8, v.z);
+  }
+  // Writes every word once, in address order. May throw Memory::AccessViolation.
+  void Store(uint32_t guestAddr) const {
+    for (uint32_t i = 0; i < words_.size(); ++i) Memory::Write32(guestAddr + 4 * i, words_[i]);
+  }
+
+ private:
+  std::array<uint32_t, kKpadStatusBytes / 4> words_{};
+};
+
 // Clamping before the cast keeps negative or large values from wrapping; the fraction is cut off,
 // so 611.9 gives 611.
 uint16_t Count(double value, double high) { return static_cast<uint16_t>(std::clamp(value, 0.0, high)); }
@@ -35,14 +67,14 @@
 // directions make fifteen words. Rates are converted from radians to turns per second, while the
 // angle is already in turns. Both are reordered to -x, z, y before the axis signs apply, and the
 // directions take their own sign.
-void WriteSynthesisedMotionPlus(uint32_t guestAddr, const Sample& sample, const Remote& remote) {
+void PutSynthesisedMotionPlus(KpadImage& record, const Sample& sample, const Remote& remote) {
   const auto& s = remote.motionPlusSigns;
   const double d = remote.motionPlusDirectionSign;
   const Vec w = sample.angularVelocity / (2 * std::numbers::pi);
   const Vec a = sample.motionPlusAngle;
-  WriteVec3(guestAddr, {-w.x * s[0], w.z * s[1], w.y * s[2]});
-  WriteVec3(guestAddr + 12, {-a.x * s[0], a.z * s[1], a.y * s[2]});
-  for (int k = 0; k < 3; ++k) WriteVec3(guestAddr + 24 + 12 * k, WiiDir(sample.orientation, k) * d);
+  record.PutVec3(kMotionPlus, {-w.x * s[0], w.z * s[1], w.y * s[2]});
+  record.PutVec3(kMotionPlus + 12, {-a.x * s[0], a.z * s[1], a.y * s[2]});
+  for (int k = 0; k < 3; ++k) record.PutVec3(kMotionPlus + 24 + 12 * k, WiiDir(sample.orientation, k) * d);
 }
 
 // Zero rate maps to 8192. A slow 100 degrees per second gives 9804, and a fast 600 gives 10368.
@@ -79,24 +111,22 @@
 void WriteStatus(uint32_t guestAddr, const Sample& sample, const Sample* previous, bool motionPlus,
                  uint32_t& previousButtons) {
   Remote& remote = CurrentRemote();
-  // Later branches rely on this: a field they skip, such as the position change of an invalid
-  // pointer, reads as zero.
-  Zero(guestAddr, kKpadStatusBytes);
+  // The image starts as zeros, and later branches rely on this: a field they skip, such as the
+  // position change of an invalid pointer, reads as zero.
+  KpadImage record;
   const uint32_t held = sample.buttons;
-  Memory::Write32(guestAddr + kHold, held);
-  Memory::Write32(guestAddr + kTrigger, held & ~previousButtons);
-  Memory::Write32(guestAddr + kRelease, previousButtons & ~held);
-  // Replaced only after both edge words are written, since they compare against the old buttons.
-  previousButtons = held;
+  record.Put32(kHold, held);
+  record.Put32(kTrigger, held & ~previousButtons);
+  record.Put32(kRelease, previousButtons & ~held);
 
   const Vec acc = sample.acceleration;
-  WriteVec3(guestAddr + kAcc, acc);
-  Memory::WriteFloat32(guestAddr + kAccValue, Len(acc));
+  record.PutVec3(kAcc, acc);
+  record.PutFloat32(kAccValue, Len(acc));
   // Without a previous sample there is nothing to compare with, so the change is reported as zero.
-  Memory::WriteFloat32(guestAddr + kAccSpeed, previous != nullptr ? Len(acc - previous->acceleration) : 0.0);
+  record.PutFloat32(kAccSpeed, previous != nullptr ? Len(acc - previous->acceleration) : 0.0);
 
   if (sample.pointerValid) {
-    WriteVec2(guestAddr + kPos, sample.pointer[0], sample.pointer[1]);
+    record.PutVec2(kPos, sample.pointer[0], sample.pointer[1]);
     double change[2] = {0.0, 0.0};
     // Both samples need a valid pointer. Otherwise, when the pointer returns to the screen, the
     // jump from its old place would be reported as movement.
@@ -104,33 +134,39 @@
       change[0] = sample.pointer[0] - previous->pointer[0];
       change[1] = sample.pointer[1] - previous->pointer[1];
     }
-    WriteVec2(guestAddr + kPosChange, change[0], change[1]);
-    Memory::WriteFloat32(guestAddr + kPosSpeed, std::sqrt(change[0] * change[0] + change[1] * change[1]));
-    remote.lastValidPointer[0] = sample.pointer[0];
-    remote.lastValidPointer[1] = sample.pointer[1];
+    record.PutVec2(kPosChange, change[0], change[1]);
+    record.PutFloat32(kPosSpeed, std::sqrt(change[0] * change[0] + change[1] * change[1]));
   } else {
     // An invalid pointer keeps its last valid position instead of jumping to the centre; the
     // validity byte below tells the guest that it is stale.
-    WriteVec2(guestAddr + kPos, remote.lastValidPointer[0], remote.lastValidPointer[1]);
+    record.PutVec2(kPos, remote.lastValidPointer[0], remote.lastValidPointer[1]);
   }
 
   // A level remote gives (1, 0).
-  WriteVec2(guestAddr + kHorizon, std::cos(sample.roll), -std::sin(sample.roll));
-  Memory::WriteFloat32(guestAddr + kDistanceConstant, 1.5);
-  WriteVec2(guestAddr + kVertical, -acc.y, acc.z);
-  Memory::Write8(guestAddr + kDeviceType, motionPlus ? kDeviceMotionPlus : kDeviceRemote);
-  Memory::Write8(guestAddr + kPointerValidity, sample.pointerValid ? 2 : 0);
-  Memory::Write8(guestAddr + kDataFormat, motionPlus ? kFormatMotionPlus : kFormatCore);
-
-  if (!motionPlus) return;
+  record.PutVec2(kHorizon, std::cos(sample.roll), -std::sin(sample.roll));
+  record.PutFloat32(kDistanceConstant, 1.5);
+  record.PutVec2(kVertical, -acc.y, acc.z);
+  record.Put8(kDeviceType, motionPlus ? kDeviceMotionPlus : kDeviceRemote);
+  record.Put8(kPointerValidity, sample.pointerValid ? 2 : 0);
+  record.Put8(kDataFormat, motionPlus ? kFormatMotionPlus : kFormatCore);
+
   // A valid block is copied word for word; the synthesised one is used only when the sample has
   // none.
-  if (sample.motionPlusValid) {
+  if (motionPlus && sample.motionPlusValid) {
     for (size_t i = 0; i < kMotionPlusWords; ++i) {
-      Memory::Write32(guestAddr + kMotionPlus + 4 * static_cast<uint32_t>(i), sample.motionPlusBlock[i]);
+      record.Put32(kMotionPlus + 4 * static_cast<uint32_t>(i), sample.motionPlusBlock[i]);
     }
-  } else {
-    WriteSynthesisedMotionPlus(guestAddr + kMotionPlus, sample, remote);
+  } else if (motionPlus) {
+    PutSynthesisedMotionPlus(record, sample, remote);
+  }
+
+  // The buttons and the kept pointer are replaced only after the whole record is stored. A store
+  // that throws leaves both as they were, so the next record still reports the button edges.
+  record.Store(guestAddr);
+  previousButtons = held;
+  if (sample.pointerValid) {
+    remote.lastValidPointer[0] = sample.pointer[0];
+    remote.lastValidPointer[1] = sample.pointer[1];
   }
 }
 
